The report tests run each template and reply through the plain `ReportEngine::build` only. The overload that asks a callback before each meter, and returns false without a report once the callback says no, has no check here. A stop that is ignored, asked for too often or answered with half a report would pass unnoticed.

Please check that this overload gives the same text as the plain call while the callback agrees. Also check that a refusal ends the build at that meter with no report, whether the meter shares an object with others or belongs to a later object or address.

The `build` test fetches a template, a reply and the expected text, and makes one comparison on the result of the three-argument `ReportEngine::build`. `ReportEngine` has a second public `build`, which also takes a `std::function<bool()>` and a `QString*` for the report. Its contract is to produce the same report, to ask the function before each meter, and to return false with no report once the answer is no. The single comparison in `build` says nothing about any of that.

This is a gap in the test's logic, because the result is only ever judged along one of two entry points. Suppose the longer overload ignored the refusal, returned true and wrote a cut-off text such as `<2;4;`. The present comparison would still succeed, since it never passes a callback and never looks at a returned flag. Whoever stops a long report would then get a text that looks finished but lacks meters, which is worse than getting no report.

The first half of the fix belongs in `build` itself. The data rows already hold an expected text for every template and reply, so I can run the same input through the longer overload with a lambda that always returns true. The call must return true and the report must equal the same `expected`. That way a difference between the two overloads shows up under the name of the row that triggers it, and no expected text has to be written twice.

The existing comparison stays first and unchanged. The three-argument call may well be a thin wrapper around the longer one, but that would have to be checked in the engine, and the test should not depend on it. If both calls fail, the first failure reports the plain result. If only the second fails, it is clear that the overload is at fault.

Stopping needs its own test, because the interesting input is the position of the refusal and not the template. I use one fixed template with `<` as the top part, `%VAL_0%;` as the row and `>` as the bottom part, and vary the reply and the number of the call that is refused. Adding a refusal column to the rows of `build` would force every unrelated row there to carry a value it has no use for.

The reply for this test needs several meters at different levels, as a stop has to travel out of each nested loop. I place two meters in one object, a third in another object at the same address, and a fourth at a second address. Refusing calls one to four therefore covers the first meter, its neighbour in the object, the next object and the next address. A stop that only left the innermost loop would go on with a later object or address and ask again.

To keep that reply readable I want a small `meter` helper that takes two readings and puts them on days 1 and 2. Two dates are needed because the first date only serves as the base and gives no row. With the pairs 1 and 2, 3 and 4, 5 and 6, and 7 and 8, each meter contributes exactly one row with its own even number. The full report is then `<2;4;6;8;>`, where every digit points at one meter.

The callback counts its calls and returns `++calls != refusedCall`, so it refuses exactly one call and agrees to all others. This is deliberate. If the lambda kept refusing after the first no, an engine that carried on asking could still end with the right flag. With a single refusal, a further question gets a yes and raises `calls`, and the comparison with `expectedCalls` exposes it.

Take `refusedCall` 3 as an example. The callback agrees before the meters with the values 2 and 4 and refuses before the one with the value 6. The new test expects `calls` to be 3, the returned flag to be false and the report to be empty. Today no test makes such a call, so a result of true with `<2;4;>` would go unseen. With `refusedCall` 0 no call ever matches, so the test expects four calls, true and the full text.

Two edge cases are worth keeping. Refusing call 4 stops at the very last meter, when the values 2, 4 and 6 have already been passed, and this is where an engine that checks too late would most easily hand out a report. The other case is a reply without meters. There is nothing to ask before, so although the callback would refuse its first call, I expect zero calls, a true result and `<>`, the top and bottom parts alone.

I start each run with a fresh `QString` for the report. The contract promises no report after a refusal, but it does not say whether a string that already holds text is cleared or left alone. Starting with old text would pin down a detail that nobody has promised. An empty expected text can stand for a stopped build, because every finished report here contains at least the two angle brackets, and so the flag can be compared with `!expected.isEmpty()` without a further column.

I also considered passing an empty `std::function`, but the contract gives it no meaning, so I leave it out. The order of the three comparisons matters a little for diagnosis: `calls` comes first, since a wrong count usually explains a wrong flag or text. The comment at the top of the tests describes what `build` does with each pair, so it has to mention the second run and the separate test for stopping. The engine itself needs no change for any of this, provided it keeps to its stated contract.

@@ -3,8 +3,10 @@
  * and the resulting string is compared in full. The helpers build the reply from the inside out,
  * value into reading date, device, object and address, so a test row can vary one level and leave
  * the rest at its defaults. build_data pairs such replies with templates, and build runs each pair
- * against the same fixed filters. Number patterns, variable lookup and text replacement have tests
- * of their own, since a wrong report may come from one of these steps.
+ * against the same fixed filters, through the plain call and through the overload that can be
+ * stopped. Where that overload stops, and what it leaves behind, is checked separately. Number
+ * patterns, variable lookup and text replacement have tests of their own, since a wrong report may
+ * come from one of these steps.
  */
 #include "ReportEngine.h"
 
@@ -89,6 +91,13 @@
     for (int i = 0; i < values.size(); ++i)
         dates.append(readingDate(i + 1, values.at(i).isNull() ? QJsonArray() : QJsonArray{value(values.at(i))}));
     return reply({object({device(dates, devType, transKoef)})});
+}
+
+// A meter with one reading on day 1 and one on day 2. The first is only the base, so the meter
+// gives a single row, which shows the second.
+QJsonObject meter(const QString& first, const QString& second)
+{
+    return device({readingDate(1, {value(first)}), readingDate(2, {value(second)})});
 }
 
 // The ampersand in the organisation makes escaping show in the result, and the fixed "now" gives
@@ -128,6 +137,8 @@
     void replaceAllIsOnePass();
     void build_data();
     void build();
+    void buildStopsBeforeMeter_data();
+    void buildStopsBeforeMeter();
 };
 
 void ReportEngineTest::formatNumber_data()
@@ -314,6 +325,56 @@
     QFETCH(QJsonArray, rows);
     QFETCH(QString, expected);
     QCOMPARE(ReportEngine::build(reportTemplate, filters(), rows), expected);
+
+    // As long as the callback agrees, the overload that can be stopped has to finish with the same
+    // text.
+    QString report;
+    QVERIFY(ReportEngine::build(reportTemplate, filters(), rows, []() { return true; }, &report));
+    QCOMPARE(report, expected);
+}
+
+void ReportEngineTest::buildStopsBeforeMeter_data()
+{
+    QTest::addColumn<QJsonArray>("rows");
+    // The number of the call that gets a no, counted from 1; 0 refuses none.
+    QTest::addColumn<int>("refusedCall");
+    QTest::addColumn<int>("expectedCalls");
+    // Empty when the build is stopped. A finished report has at least its top and bottom part.
+    QTest::addColumn<QString>("expected");
+
+    // Two meters in one object, a third in the next object and a fourth at the next address, so a
+    // stop has to find its way out of every level of the reply.
+    QJsonArray fourMeters =
+        reply({object({meter("1", "2"), meter("3", "4")}), object({meter("5", "6")}, 5, "офис 1")});
+    fourMeters.append(reply({object({meter("7", "8")})}, "г. Тула, ул. Ленина, д. 7").at(0));
+
+    QTest::newRow("never refused") << fourMeters << 0 << 4 << "<2;4;6;8;>";
+    QTest::newRow("refused before the first meter") << fourMeters << 1 << 1 << QString();
+    QTest::newRow("refused before the second meter of an object") << fourMeters << 2 << 2 << QString();
+    QTest::newRow("refused before the meter of the next object") << fourMeters << 3 << 3 << QString();
+    // The last meter of all: three rows are done by then, and still no report may come out.
+    QTest::newRow("refused before the meter of the next address") << fourMeters << 4 << 4 << QString();
+    // Without a meter there is no question, so the refusal never takes place.
+    QTest::newRow("no meter to ask about") << QJsonArray() << 1 << 0 << "<>";
+}
+
+void ReportEngineTest::buildStopsBeforeMeter()
+{
+    QFETCH(QJsonArray, rows);
+    QFETCH(int, refusedCall);
+    QFETCH(int, expectedCalls);
+    QFETCH(QString, expected);
+
+    // Only one call is refused. A build that went on after it would get a yes again, and the count
+    // would be too high.
+    int calls = 0;
+    const auto keepGoing = [&calls, refusedCall]() { return ++calls != refusedCall; };
+    QString report;
+    const bool finished = ReportEngine::build(reportTemplate("<", "%VAL_0%;", ">", {volume("%VAL_0%", "0")}),
+                                              filters(), rows, keepGoing, &report);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(finished, !expected.isEmpty());
+    QCOMPARE(report, expected);
 }
 
 // The class is declared in this source file, so the moc output that implements its Q_OBJECT part
